A player's cycle history misses what the server settles without being asked. When a spin follows an untaken win, when the link is lost, or when a cycle left by an ended process is settled, the win is paid and any owed rich card is granted, but the history gets neither. The new spin's starting G-Coin also leaves out the win just paid, so that win looks like part of the new cycle. Record these wins and cards under the cycle that earned them, and start the next cycle from the balance after that payment.

There are three paths where the server closes a cycle by itself. In WHEEL_SPIN, `store_.spin` settles any untaken win before it charges the new spin, and `unclaimedRich` reports a card that was never asked for. In `onClosed`, `store_.settle` pays what a lost link left behind. In `settleOrphans`, `settleIfOwnedBy` does the same for a process that has ended. All three change the player's balances or collection, and none of them tells `history_` about it. The only history call in these places is `history_->spin`, for the new cycle.

The spin path has a second fault. `before` is read ahead of `store_.spin`, so its gift does not include the win that the spin is about to settle, while `left->gift` does. Take a player with 40 spin credits, 500 G-Coin and an untaken win of 300, who spins at a stake of 1. Today the new cycle is recorded with gift 500 before and 800 after, and the earlier cycle gets no take. The 300 then looks like income of the wrong cycle. With the change, the earlier cycle gets a take of 300 with a gift of 800, and the new cycle goes from 800 to 800 in G-Coin and from 40 to 39 in spin credits.

`CycleHistory::take` and `CycleHistory::richCard` both work on the player's newest cycle, so order matters. In the spin path they have to run before `history_->spin` adds the new row, or the old win and card would land on the new cycle. The block that grants the unclaimed card therefore moves from after the reply to before it. The random draws keep their order, because neither the history calls nor the reply draws from `rng`: the spin is still drawn first, then the card, then the scene event. The cost is that the spin answer now waits for the card to be stored.

I need the size of the untaken win, and `Pending::win` gives it as long as I read it before the settlement. For the spin I could instead subtract `before->gift` from `left->gift`, which saves a read. However, that difference would also count any G-Coin the lobby credits between the two reads, and the history would show it as a win. Reading the pending row is more direct. The price is one more read per spin and one more per settled cycle.

After a lost link or an ended process, the remaining work is identical: record the win if there was one, then grant and record a pending rich card. Both functions already repeat the card half, so one helper in the anonymous namespace can serve both, and the header stays as it is. It takes the store, the history and the rules as parameters. The balances passed with the take are read after the settlement, so they include a granted drop that was credited at the same time.

The ownership guards keep their meaning. If `settle` or `settleIfOwnedBy` returns false, another process holds the cycle and nothing is recorded. A win of 0 records no take, so a close that leaves only a rich card adds just the card. The helper records the card only when `store.richCard` returns true, which means the flag was really consumed. A player without any recorded cycle is harmless, since the history's edits do nothing in that case.

Two things outside these functions still have to be checked. `settleOrphans` now uses `history_`, so that pointer must exist before the first call; it is probably made in the constructor. A process killed between storing a spin and recording it would also leave a win whose cycle has no row, and that win would then go to the row before it. The gap between those two writes exists already, and closing it would need a shared transaction, which is a different task.

A test should leave a win untaken, spin again, and check that the older row has the win as its taken amount and that the newer row's starting gift equals the older row's final gift. Another should close a connection with a win of 300 and a rich flag pending, and expect the take and the card on the newest row, with the collection one card larger. The same check fits `settleOrphans` with a cycle of an ended owner. A last one should have another process claim the cycle first and expect the history to stay unchanged.

@@ -20,6 +20,17 @@
 }
 
 CycleHistory::Balances balancesOf(const Player& p) { return {p.spin, p.medal, p.gift}; }
+
+// Completes a cycle the server settled by itself: the win it paid (`owed`, 0 when none) and
+// a rich card never asked for go to the player's history as if the player had asked.
+void completeSettled(PlayerStore& store, CycleHistory& history, const GameRules& rules, std::int64_t player,
+                     std::int64_t owed, Rng& rng) {
+    if (owed > 0)
+        if (auto p = store.get(player)) history.take(player, owed, balancesOf(*p));
+    if (!store.pending(player).rich) return;
+    auto [type, number] = rules.drawRichCard(rng);
+    if (store.richCard(player, type, number)) history.richCard(player, type, number);
+}
 
 }  // namespace
 
@@ -93,9 +104,21 @@
         }
         case WHEEL_SPIN: {
             GameRules::Spin s = rules_.drawSpin(room, rng);
-            const auto before = store_.get(player);
+            auto before = store_.get(player);
+            const std::int64_t owed = store_.pending(player).win;
             auto left = store_.spin(player, GameRules::stakeOf(room), s.win, s.rich);
             if (!left) return true;  // not enough spin credits
+            // The spin settled the cycle before it. That cycle's untaken win and unasked card
+            // are recorded now, while it is still the newest one in the history.
+            if (before && owed > 0) {
+                before->gift += owed;  // the new cycle starts from the balance after the payment
+                history_->take(player, owed, balancesOf(*before));
+            }
+            if (left->unclaimedRich) {
+                auto [type, number] = rules_.drawRichCard(rng);
+                store_.addCard(player, type, number);
+                history_->richCard(player, type, number);
+            }
             s.answer.spinCount = left->spin;
             s.answer.userGift = left->gift;
             if (before) {
@@ -104,10 +127,6 @@
                                static_cast<std::int64_t>(std::time(nullptr)));
             }
             reply(conn, s.answer);
-            if (left->unclaimedRich) {
-                auto [type, number] = rules_.drawRichCard(rng);
-                store_.addCard(player, type, number);
-            }
             if (s.win >= config_.bigWinNotice) {
                 if (auto p = store_.get(player)) broadcastNotice(line4Text(p->nick, s.win));
             }
@@ -168,11 +187,9 @@
     }
     // A granted drop or an untaken win is settled in the player's favour, unless the player
     // resumed on another process, which holds the cycle now.
+    const std::int64_t owed = store_.pending(player).win;
     if (!store_.settle(player)) return;
-    if (store_.pending(player).rich) {
-        auto [type, number] = rules_.drawRichCard(rng);
-        store_.richCard(player, type, number);
-    }
+    completeSettled(store_, *history_, rules_, player, owed, rng);
 }
 
 void GameServer::settleOrphans() {
@@ -181,12 +198,10 @@
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const PlayerStore::OpenCycle& cycle : store_.orphanedCycles(now, config_.processLeaseSeconds)) {
+        const std::int64_t owed = store_.pending(cycle.player).win;
         // Guarded by the owner: a player who meanwhile resumed on a live process keeps its cycle.
         if (!store_.settleIfOwnedBy(cycle.player, cycle.owner)) continue;
-        if (store_.pending(cycle.player).rich) {
-            auto [type, number] = rules_.drawRichCard(rng);
-            store_.richCard(cycle.player, type, number);
-        }
+        completeSettled(store_, *history_, rules_, cycle.player, owed, rng);
         BW_LOG_INFO("player ", cycle.player, ": cycle left open by an ended run settled");
     }
 }
